The input decoder fuzz target does not exercise the Esc delay fully. When the first byte puts the delay after the last of the terminal's bytes, it never runs out separately from the end of input, and the count of what was decided before it stays zero. Also, an input that the decoder releases late, only with the next byte after the delay, goes unnoticed, although a user would see a lone Esc do nothing until another key is pressed. The delay should run out at every position the first byte can select, and everything before it should have to come out right then.

The target derives `delayAt` as `data[0] * bytes.size() / 255`. With a first byte of 255 this equals `bytes.size()`, so the delay is meant to run out after the last byte. The comment on `decodeArriving` agrees, because it has the delay run out after `delayAt` bytes and again at the end.

The loop in `decodeArriving` does not deliver that. It tests `i == delayAt` only while `i < bytes.size()`, so a delay placed after the last byte never fires. In that case `decidedBeforeDelay` keeps the zero it got in the caller, and the prefix check compares no elements. An empty rest has the same problem, since the loop body does not run at all.

Take the input 255 followed by the letter `a`. There is one terminal byte, so `delayAt` is 1, and the loop runs once with `i` equal to 0. The letter is presumably decoded straight away, yet `decidedBeforeDelay` stays 0 and `finish()` is called once, for the end. With the new code `beforeDelay` is 1, the prefix check compares that one key, and `finish()` is called once for the delay and once for the end.

The second call matters in its own right. A user pressing Esc and then pausing is exactly the delay running out after the last byte, and the terminal may close right afterwards. In the present loop a `feed()` always follows the `finish()` for the delay, so two calls in a row never occur. With 255 followed by an Esc byte, the first `finish()` must give the Esc key and the second must give nothing. The existing comparison with `inTwo` covers this once the sequence of calls happens, because `inTwo` then holds the whole input's decoding followed by that of an empty string.

The other weakness is in what the target believes. After the delay it asks `holdsUnfinished()`, which is the decoder's own report, and then compares only the complete list of inputs. Suppose a faulty decoder answered false there but released the Esc key only when the next byte was fed. With first byte 128 and the bytes Esc and `a`, `delayAt` is 256 / 255, which is 1. The list would still be the Esc key followed by `a`, equal to `inTwo`, and the present checks would pass.

To catch that, I need to know how many inputs had come out once the delay had run out and before any later byte was fed. `decodeArriving` can record this as `byDelay`, next to the count from before the delay. The first part decoded alone, which is the initial value of `inTwo`, says how many there should be. In the faulty example `byDelay` is 0 while `inTwo.size()` is 1, so the new requirement fails. A correct decoder gives 1 on both sides. Comparing counts is enough, because the later equality of the whole lists fixes the values and their order.

This expectation is safe for the decoder as it is. Its header describes it as a pure function of the bytes fed and of where `finish()` is called, and describes `decodeAll` as decoding bytes as input that then ended. Feeding the first part and calling `finish()` is therefore the same situation on both sides. The header also says that a lone Esc is decided in `finish()`, not on the following byte.

For the delay itself, I could let the loop run to `i <= bytes.size()` and guard the `feed()`, but that puts a second condition inside the loop for one position. Feeding the part before the delay, deciding what is held, feeding the part after it and deciding again states the order directly. `substr(delayAt)` is valid when `delayAt` equals the size and gives an empty view. The same code therefore covers a delay before the first byte, in the middle, after the last byte, and with no bytes at all. Both requirements on `holdsUnfinished()` keep their messages.

Two counts and the list now come back together, so I prefer a small result struct to a second output parameter. The memory measurement must not shift because of it. The struct is created before `liveBefore` is read, as the vector is today, and the vector's capacity is still subtracted from the live bytes. `takeReady` still samples after each byte and after each `finish()`, and the limit stays `kMostMemoryHeld`.

The calculation of `delayAt` stays as it is, so any saved input keeps its meaning and just meets more checks. The inputs worth keeping as seeds are 255 with a lone Esc, 255 with a plain letter, 128 with Esc and a letter, and a single byte with nothing after it. The opening comment also has to change, since it places the delay in the middle of the rest and does not say that the decisions must come out without another byte.

@@ -1,9 +1,11 @@
 // The terminal's input decoder on any bytes. The first byte of the input says where the Esc
-// delay runs out once, in the middle of the rest; the rest are the terminal's bytes, taken as
-// they are decoded. Then:
+// delay runs out once: before the rest, inside it or after its last byte; the rest are the
+// terminal's bytes, taken as they are decoded. Then:
 // - what was decoded before the delay ran out stands whatever follows: it begins what the
 //   bytes decode to when they all arrive at once (bytes already waiting complete a sequence);
-// - once the delay has run out nothing is left undecided, and what follows is decoded afresh;
+// - once the delay has run out nothing is left undecided: all that the bytes before it come to
+//   is ready then, not with the next byte;
+// - what follows the delay, be it more bytes or the end of the input, is decoded afresh;
 // - the work is linear in the input: the decoder keeps no more than a bounded amount of
 //   memory, however long the sequence it is in, so no byte is looked at again and again.
 
@@ -31,35 +33,46 @@
 // The memory this thread has taken with new and not yet given back.
 thread_local std::size_t liveBytes = 0;
 
+// What bytes came to as they arrived, and how much of it was out by when.
+struct Arrival {
+    std::vector<DecodedInput> decoded;
+    std::size_t beforeDelay = 0; // how many were taken before the delay ran out
+    std::size_t byDelay = 0;     // how many once it had, before any byte after it
+};
+
 // Decodes `bytes` as they arrive, taking what is ready after every byte, with the delay
-// running out after `delayAt` of them and at the end.
-std::vector<DecodedInput> decodeArriving(std::string_view bytes, std::size_t delayAt,
-                                         std::size_t& decidedBeforeDelay) {
-    std::vector<DecodedInput> decoded;
+// running out after `delayAt` of them (which may be all) and the input ending after the last.
+Arrival decodeArriving(std::string_view bytes, std::size_t delayAt) {
+    Arrival arrival;
     const std::size_t liveBefore = liveBytes;
     std::size_t mostHeld = 0;
     InputDecoder decoder;
     auto takeReady = [&] {
-        const std::size_t taken = decoded.capacity() * sizeof(DecodedInput);
+        const std::size_t taken = arrival.decoded.capacity() * sizeof(DecodedInput);
         mostHeld = std::max(mostHeld, liveBytes - liveBefore - taken);
         for (DecodedInput next; decoder.take(next);)
-            decoded.push_back(next);
+            arrival.decoded.push_back(next);
     };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == delayAt) {
-            decidedBeforeDelay = decoded.size();
-            decoder.finish();
-            require(!decoder.holdsUnfinished(), "nothing is undecided once the delay runs out");
+    auto feedAll = [&](std::string_view part) {
+        for (const char byte : part) {
+            decoder.feed(static_cast<std::uint8_t>(byte));
             takeReady();
         }
-        decoder.feed(static_cast<std::uint8_t>(bytes[i]));
+    };
+    auto decideHeld = [&](std::string_view property) {
+        decoder.finish();
+        require(!decoder.holdsUnfinished(), property);
         takeReady();
-    }
-    decoder.finish();
-    require(!decoder.holdsUnfinished(), "nothing is undecided at the end");
-    takeReady();
+    };
+
+    feedAll(bytes.substr(0, delayAt));
+    arrival.beforeDelay = arrival.decoded.size();
+    decideHeld("nothing is undecided once the delay runs out");
+    arrival.byDelay = arrival.decoded.size();
+    feedAll(bytes.substr(delayAt));
+    decideHeld("nothing is undecided at the end");
     require(mostHeld <= kMostMemoryHeld, "the decoder holds a bounded amount: linear work");
-    return decoded;
+    return arrival;
 }
 
 bool startsWith(const std::vector<DecodedInput>& all, const std::vector<DecodedInput>& part,
@@ -124,15 +137,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t delayAt = data[0] * bytes.size() / 255;
 
-    std::size_t decidedBeforeDelay = 0;
-    const auto arriving = decodeArriving(bytes, delayAt, decidedBeforeDelay);
+    const Arrival arrival = decodeArriving(bytes, delayAt);
     const auto atOnce = ui::terminal::decodeAll(bytes);
-    require(startsWith(atOnce, arriving, decidedBeforeDelay),
+    require(startsWith(atOnce, arrival.decoded, arrival.beforeDelay),
             "what was decided before the delay ran out stands");
 
     auto inTwo = ui::terminal::decodeAll(bytes.substr(0, delayAt));
+    require(arrival.byDelay == inTwo.size(),
+            "what came before the delay is ready when it runs out, not later");
     const auto after = ui::terminal::decodeAll(bytes.substr(delayAt));
     inTwo.insert(inTwo.end(), after.begin(), after.end());
-    require(arriving == inTwo, "after the delay the decoder starts afresh");
+    require(arrival.decoded == inTwo, "after the delay the decoder starts afresh");
     return 0;
 }
